When a clipboard export fails partway, the writer keeps the text it has already collected, which can be hundreds of megabytes, and a later run that ends before it collects any text hands those old records to the clipboard. Running out of memory while the text is being built also ends the run with a bare std::bad_alloc, which tells the user nothing. A failed export should give its text back at once and leave no trace in the next run. Running out of memory there should give an ExportError that names the record reached, where there is one, and suggests what to do.

ClipboardWriter collects its text in m_text, a shared ClipboardText that writeData creates and writeEnd hands to the sink. The last statement of writeEnd is m_text.reset(), and that is the normal way the text is let go. Any exception before that statement skips it: an event handler that throws, a temporary file that can't be written, a failed allocation, or a sink that refuses the text.

The first consequence is memory. The writer object may live on after a failed run, and it then holds the collected text, or the temporary file behind it, until another run replaces it or the writer is destroyed. ClipboardText exists because a large export makes hundreds of megabytes, so this is not a small leftover.

The second consequence is wrong output. writeEnd creates an empty ClipboardText only when m_text is null, and its comment says this is the case where the run ended before any text because there were no records to read. After a failed run m_text is not null, so such a run appends its footer to the old text and passes both to the sink.

A small example shows it. Take a separated export with the columns ID and Name, the rows "1,red" and "2,blue", no title or header, the footer "End", and an onRecordExported handler that throws at the second record. The record event fires after the record's text is collected, so m_text is left holding "ID,Name", "1,red" and "2,blue", each ended by CR LF. If the same writer then runs on an empty table and reaches writeEnd without writeData, the sink gets those three lines followed by "End". With the text dropped when the first run fails, the sink gets "End" and its line ending alone.

The remedy belongs in doExecute, because that function encloses the whole run. A qScopeGuard there resets m_text on every way out, including an exception thrown by the sink itself. Resetting only at the start of writeData would not do: it would not free the memory after the failure, and it would miss exactly the run that never gets to writeData. On a successful run writeEnd has already reset the pointer, so the guard has nothing left to drop. A desktop clipboard that took a share of the text as its keeper still owns it, since only the writer's share goes.

The other weakness is the kind of error. ExportWriter promises that errors leave execute() as ExportError or as the handler's own exception. Qt's containers report a failed allocation as std::bad_alloc, and nothing in the record loops turns that into an ExportError. The export window or the command-line tool would then have at best a what() text from the standard library to show, which is no help to a user.

The simplest conversion would be one catch around the base class call in doExecute. I decide against it because the event handlers run inside that call too, and a std::bad_alloc thrown by a handler is that handler's own exception under the same promise. One catch that far out would also not know which record was being worked on. So I use a small template, withMemory, around the writer's own steps: it runs a step, returns what the step returns, and turns std::bad_alloc into an ExportError. Other exceptions pass through it, including the ExportError that ClipboardText::piece() throws for its temporary file.

This is why exportText has to move out of the append call in the separated form. It runs onGetExportText, so its result goes into a local QString first, and only the separator and appendUtf8 are inside the step. The order in which bytes reach the piece stays the same: separator, value, then CR LF after the last field. The fixed form already has the text in a local, so there only the append and the stored length are enclosed. A failed allocation within exportText itself still leaves as it does today, which I accept as the price of not touching handler exceptions.

The message takes a record number. If growing the text fails at record 3, the present lines let std::bad_alloc out of execute(); the new ones give "There is not enough memory for the clipboard text at record 3; nothing was put on the clipboard. Export fewer records or fields, or export to a file." Where no record is being worked on, as for the first piece or the joining at the end, the number is 0 and the words "at record" are left out. The remark that nothing was put on the clipboard holds because every enclosed step comes before the call of m_sink.

The fixed form allocates in more places than the separated one. It keeps the values in slices, their lengths and the record numbers while it measures, and then builds the lines from them. I enclose the first slice, each later slice, the value with its length, the record number, and the layout of each line. The layout loop already has recNo from the kept list, so a failure there names its record just as one during measuring does. The slices are locals of writeFixed, so they are freed when the exception unwinds.

The first piece of the ClipboardText needs its own step. Today it comes into being wherever piece() is first called, which may be the title, a header line, the captions or a record. Asking for it right after the object is created puts what is probably the first large allocation in one enclosed place, and the later lines append to that same piece. An empty piece adds nothing to the text, so the output does not change.

In writeEnd I enclose the footer's append and finish(), but not m_sink. A sink can be set by the program, so its exceptions deserve the same respect as a handler's. The result of finish() goes into a local first; its bytes are valid as long as the ClipboardText lives, and m_text is reset only after the sink returns.

There are costs to weigh. A try block entered once per value costs practically nothing on the common compilers while nothing is thrown, and the lambdas are easy to inline. The separated form makes one more recNo() call per record, which should be cheap because the walk already asks for the number after each record. Building the message needs a little memory itself; since it is usually a request for many megabytes that fails, a short string should still fit, and if it doesn't, the outcome is the std::bad_alloc of today.

A test should pin down the leftover text first, as that needs no special setup: a sink that records what it gets, a handler that throws its own exception at the second record, a check that this exception arrives unchanged, and then a run of the same writer on an empty table whose text must hold none of the earlier rows. The same can be done with a sink that throws once. Comparing both forms' output with the expected text guards the moved appends. The memory message is harder to provoke reliably; a child process with a limited address space could do it, and I would keep that apart from the ordinary tests.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -67,11 +70,30 @@
 // No file: the run goes into a scratch device and the text onto the clipboard.
 bool ClipboardWriter::doExecute(QIODevice*) {
     setFileName(QStringLiteral("Dummy"));
+    // writeEnd drops the text, but a run that fails does not get that far: without this the writer
+    // would keep the text, and a next run that ends before any text would put it on the clipboard.
+    const auto dropText = qScopeGuard([this] { m_text.reset(); });
     QBuffer scratch;
     return ExportWriter::doExecute(&scratch);
 }
 
 namespace {
+
+// Runs one step of the writer's own work on the text and returns its result. Qt reports a failed
+// allocation as std::bad_alloc, which says nothing to the user: the run ends with an ExportError
+// instead. Event handlers and the sink stay outside such steps, so that what they throw leaves the
+// run as it is. `recNo` is the record being worked on, 0 when there is none.
+template <typename Step> decltype(auto) withMemory(int recNo, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        const QString where = recNo > 0 ? QStringLiteral(" at record %1").arg(recNo) : QString();
+        throw ExportError(QStringLiteral("There is not enough memory for the clipboard text%1; "
+                                         "nothing was put on the clipboard. Export fewer records or "
+                                         "fields, or export to a file.")
+                              .arg(where));
+    }
+}
 
 // The text of a large export runs to hundreds of megabytes. Touched a page at a time it costs tens
 // of thousands of page faults, more than the export itself; huge pages (a hint the kernel may
@@ -167,6 +189,8 @@
 bool ClipboardWriter::writeData(ExportOutput& out) {
     const QVector<int>& fields = exportedFieldIndexes();
     m_text = std::make_shared<ClipboardText>(kPieceBytes);
+    // The first piece now, so that the lines before the records find their room.
+    withMemory(0, [&] { m_text->piece(); });
     if (!title().isEmpty())
         appendLine(m_text->piece(), title());
     if (!header().join(QString()).isEmpty()) {
@@ -183,13 +207,17 @@
         appendLine(m_text->piece(), captions.join(m_options.separator));
     const QByteArray separator = QString(m_options.separator).toUtf8();
     return exportRecords(out, [&] {
-        QByteArray& piece = m_text->piece();
+        const int recNo = dataset()->recNo();
+        QByteArray& piece = withMemory(recNo, [&]() -> QByteArray& { return m_text->piece(); });
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                piece += separator;
-            appendUtf8(piece, exportText(fields.at(i)));
-        }
-        piece += "\r\n";
+            const QString text = exportText(fields.at(i)); // runs a handler: not part of the step
+            withMemory(recNo, [&] {
+                if (i > 0)
+                    piece += separator;
+                appendUtf8(piece, text);
+            });
+        }
+        withMemory(recNo, [&] { piece += "\r\n"; });
     });
 }
 
@@ -203,22 +231,27 @@
     if (colHeaders())
         for (qsizetype i = 0; i < fields.size(); ++i)
             widths[i] = int(captions.at(i).size());
-    QList<QByteArray> slices{newPiece()};
+    QList<QByteArray> slices{withMemory(0, newPiece)};
     QByteArray lengths;  // the byte length of each value
     QVector<int> recNos; // one per record
     const bool measured = fetchRecords(out, [&] {
-        if (slices.last().size() > kPieceBytes) // a record never straddles two slices
-            slices << newPiece();
+        const int recNo = dataset()->recNo();
+        withMemory(recNo, [&] {
+            if (slices.last().size() > kPieceBytes) // a record never straddles two slices
+                slices << newPiece();
+        });
         QByteArray& cells = slices.last();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString text = exportText(fields.at(i));
-            const qsizetype before = cells.size();
-            appendUtf8(cells, text);
-            appendLength(lengths, quint32(cells.size() - before));
+            withMemory(recNo, [&] {
+                const qsizetype before = cells.size();
+                appendUtf8(cells, text);
+                appendLength(lengths, quint32(cells.size() - before));
+            });
             if (!text.isEmpty()) // a column of empty values stays narrowest
                 widths[i] = qMax(widths.at(i), int(text.size()));
         }
-        recNos << dataset()->recNo();
+        withMemory(recNo, [&] { recNos << recNo; });
     });
     if (!measured)
         return false;
@@ -242,13 +275,15 @@
             at = 0;
         }
         const char* cells = slices.at(slice).constData();
-        QByteArray& line = m_text->piece();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const quint32 n = takeLength(length);
-            appendRightJustified(line, cells + at, n, widths.at(i));
-            at += n;
-        }
-        line += "\r\n";
+        withMemory(recNo, [&] {
+            QByteArray& line = m_text->piece();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const quint32 n = takeLength(length);
+                appendRightJustified(line, cells + at, n, widths.at(i));
+                at += n;
+            }
+            line += "\r\n";
+        });
         if (!afterRecord(out, onRecordExported, recNo))
             return false;
     }
@@ -263,8 +298,11 @@
             appendLine(footerText, line);
     if (!m_text) // the run ended before any text (no records to read)
         m_text = std::make_shared<ClipboardText>(kPieceBytes);
-    m_text->piece() += footerText;
-    m_sink(m_text->finish());
+    const QByteArray utf8 = withMemory(0, [&] {
+        m_text->piece() += footerText;
+        return m_text->finish();
+    });
+    m_sink(utf8);
     m_text.reset();
 }
 
